Several verbs of the Python Bench class spell out the same steps by hand. drift, counter and switch_test each repeat the wiring that sends an operation's progress lines to the bench's hooks. Every verb whose run carries its own failure repeats the test that raises it. The optional clock, q, cal_volts and cal arguments each repeat the None check and the decimal conversion. A new verb, or a fix to one of these steps, has to copy them correctly again. State each step once, with no change to what scripts pass, receive or see raised.

The verbs I am concerned with have the same outline: check the Python arguments, run an operation on the bench's thread through Value, and convert the result. Three parts of that outline are written out again in each verb although nothing about them is specific to it. They are the forwarding of progress lines, the raising of a failure that the run carries, and the handling of a decimal argument that may be None.

The forwarding is the bulkiest of the three. drift, counter and switch_test each fetch b.hooks(), capture the request by value and the hooks by reference, and pass the operation a nested lambda that calls hooks.Line. Only the operation and the request type differ. The capture modes matter here, because the work runs on another thread, so this wiring should be decided in one place.

The failure test is short but easy to forget. Value already raises when an operation is refused before it starts, because the Result then holds no value. A run that started and ended badly is different: Value returns it normally, and the reason sits in the run's failure member. capture, drift, switch_test, rescal, volts and ohms each follow the call with their own test. If a verb left it out, the script would receive an incomplete run as though it were a good one.

The optional decimals are clock and q in counter, cal_volts in rescal and cal in ohms. Each is tested with is_none, then checked by ScriptReal against its rule, then turned into text by PlainDecimal. rescal and ohms also declare an empty optional first and fill it conditionally, so a single argument takes several lines.

I put three small helpers in an unnamed namespace ahead of DefineBench. They serve only these verbs, so they do not belong in the header that the binding files share. OptionalDecimal returns std::nullopt for None and the checked text otherwise. Succeeded takes a run by value, raises its failure if there is one, and returns the run. RunWithLines takes the bench, an operation, a request and a Reporting, and makes the Value call with the line callback attached.

I considered folding the failure test into RunWithLines, because drift and switch_test need both. That does not suit counter: CounterRun has only a gate and readings, and a counter that fails does so through the Result. It would also leave capture, rescal, volts and ohms with their own copies, since they report no lines. Keeping the two helpers separate lets drift and switch_test combine them while the other verbs take just the one they need.

I also considered making Value itself look for a failure member. ScriptBench is used by other binding code, and a rule there that depends on the shape of the result type would affect calls I have not examined. Writing Succeeded at the call keeps the second check explicit.

RunWithLines is a template over the operation and the request, because RunDrift, RunCounter and RunSwitchTest have different request and result types but the same parameter order: bench, request, line callback. Passing the function's name deduces a function pointer, and the inner lambda converts to the const std::function reference that all three declare. The request is still copied into the work and the hooks are still captured by reference, so lifetimes stay as they are. The hooks belong to the ScriptBench, which outlives the call because Value waits for the work to end.

For an example with None, take counter called with clock=4915205 and q left at None. Today clock passes ScriptReal with kSystemClockRule and r.clock receives the PlainDecimal text, while the q branch is skipped and r.q keeps the default of CounterRequest, an empty string. With the helper, clock goes through the same two calls. q gives std::nullopt, and value_or("") assigns an empty string. The request that reaches RunCounter is therefore identical, and the neighbouring comment has to say that None leaves the text empty.

In ohms, cal=None gives an empty optional both before and after, and so does cal_volts=None in rescal. A value outside its rule is still refused by ScriptReal under the same argument name, before the bench is called. In counter, clock is still checked before q, so a call with both out of range still reports clock.

For a failing run, suppose drift is stopped partway and RunDrift returns a DriftRun whose failure has the kind Stopped. Today the run is placed in a DriftResult first, and then result.run.failure is raised. With Succeeded the same Failure is raised before any DriftResult exists. The script never receives that object in either case, so it sees the same exception. When failure is empty, the run is moved through Succeeded and wrapped exactly as now.

capture needs slightly more care because of its strict check. Today the block is put into a shared_ptr, then its failure is tested, and then StrictFailure is consulted if strict is set. Wrapping the Value call in Succeeded raises the failure before make_shared runs, so it still comes ahead of the strict check. A block that both failed and would be refused by strict still raises its own failure. The comment that describes this order has to be reworded, since the explicit test it sits above goes away.

Passing runs by value might look expensive for captures and drift runs that hold large vectors. The result of Value is a temporary that initialises the parameter directly, and returning the parameter moves it. The sample vectors are therefore not copied an extra time. The const runs in rescal, volts and ohms are initialised from that returned value and read as before.

No signature, keyword, default or docstring changes, so existing scripts and tests should hold unmodified. The behaviour worth pinning is a stopped drift raising instead of returning a result, a failed capture raising its own failure with strict=True, and counter with clock and q at None behaving like a call that omits them. A progress callback on drift, counter and switch_test should also still receive the operation's lines, since all three now depend on the same forwarding.

@@ -30,6 +30,41 @@
 #include "python/bindings.h"
 
 namespace dmm::python {
+
+namespace {
+
+// A number the caller may leave at None: checked by its rule and given as plain decimal text, or
+// nothing for None.
+std::optional<std::string> OptionalDecimal(const py::object& value, const RealRule& rule,
+                                           const char* name) {
+    if (value.is_none()) return std::nullopt;
+    return PlainDecimal(ScriptReal(value, rule, name));
+}
+
+// A run that carries its own failure: the failure raised when there is one, else the run. Value
+// raises only what was refused before the run, so a verb with such a run passes it through here.
+template <typename Run>
+Run Succeeded(Run run) {
+    if (run.failure) Raise(*run.failure);
+    return run;
+}
+
+// Runs an operation that reports lines as it works. Each line goes to the bench's hooks, while
+// reporting carries the caller's progress callbacks to Value. The work holds its own copy of the
+// request; the hooks belong to the bench and are captured by reference.
+template <typename Operation, typename Request>
+auto RunWithLines(ScriptBench& b, Operation operation, const Request& request,
+                  const Reporting& reporting) {
+    ScriptHooks& hooks = b.hooks();
+    return b.Value(
+        [operation, request, &hooks](HeadlessBench& h) {
+            return operation(h, request,
+                             [&hooks](const headless::Progress& p) { hooks.Line(p); });
+        },
+        reporting);
+}
+
+}  // namespace
 
 // Each verb converts and checks its Python arguments first, so a bad argument raises before the
 // bench is called. The work itself then runs in a lambda that Value or Run hands a HeadlessBench,
@@ -193,11 +228,10 @@
                 // The block is held as shared_ptr<const>, so the returned Block stays usable after
                 // the bench is closed. The request is copied into the lambda.
                 auto captured = std::make_shared<const headless::CaptureBlock>(
-                    b.Value([r](HeadlessBench& h) { return headless::Capture(h, r); },
-                            ReportingOf(onProgress, progress)));
-                // A capture failure is raised first. Only a capture that did not fail is tested by
-                // StrictFailure, and only when strict is set.
-                if (captured->failure) Raise(*captured->failure);
+                    Succeeded(b.Value([r](HeadlessBench& h) { return headless::Capture(h, r); },
+                                      ReportingOf(onProgress, progress))));
+                // A failed capture has raised by now. Only a capture that did not fail is tested
+                // by StrictFailure, and only when strict is set.
                 if (strict) {
                     if (const auto severe = headless::StrictFailure(*captured)) Raise(*severe);
                 }
@@ -327,20 +361,10 @@
                 if (!reconnectWaitMin.is_none())
                     r.reconnectWaitMinutes = static_cast<int>(
                         ScriptWhole(reconnectWaitMin, kReconnectWaitRule, "reconnect_wait_min"));
-                // The hooks are fetched outside the lambda and captured by reference. Each
-                // progress line from RunDrift goes to hooks.Line, while ReportingOf carries the
-                // caller's progress callbacks to Value.
-                ScriptHooks& hooks = b.hooks();
                 // The run is wrapped in a DriftResult, and a run that reports a failure is raised
                 // instead of returned.
-                DriftResult result{b.Value(
-                    [r, &hooks](HeadlessBench& h) {
-                        return headless::RunDrift(
-                            h, r, [&hooks](const headless::Progress& p) { hooks.Line(p); });
-                    },
-                    ReportingOf(onProgress, progress))};
-                if (result.run.failure) Raise(*result.run.failure);
-                return result;
+                return DriftResult{Succeeded(RunWithLines(b, headless::RunDrift, r,
+                                                          ReportingOf(onProgress, progress)))};
             },
             "count"_a = 5, "start"_a = -40.0, "step"_a = 10.0, "soak_min"_a = 20, py::kw_only(),
             "modes"_a = ModeTable::kStartModes, "chamber"_a = true, "measure"_a = "adc",
@@ -366,18 +390,12 @@
                 // example, 12 gives "0C".
                 r.cta2 = ReloadByteText(cta2, "cta2");
                 r.cta1 = ReloadByteText(cta1, "cta1");
-                // The clock and the Q factor are set only when given, each as plain decimal text
-                // after its range check.
-                if (!clock.is_none())
-                    r.clock = PlainDecimal(ScriptReal(clock, kSystemClockRule, "clock"));
-                if (!q.is_none()) r.q = PlainDecimal(ScriptReal(q, kQFactorRule, "q"));
-                ScriptHooks& hooks = b.hooks();
-                const headless::CounterRun run = b.Value(
-                    [r, &hooks](HeadlessBench& h) {
-                        return headless::RunCounter(
-                            h, r, [&hooks](const headless::Progress& p) { hooks.Line(p); });
-                    },
-                    ReportingOf(onProgress, progress));
+                // The clock and the Q factor are plain decimal text after their range checks; None
+                // leaves the text empty.
+                r.clock = OptionalDecimal(clock, kSystemClockRule, "clock").value_or("");
+                r.q = OptionalDecimal(q, kQFactorRule, "q").value_or("");
+                const headless::CounterRun run =
+                    RunWithLines(b, headless::RunCounter, r, ReportingOf(onProgress, progress));
                 py::list readings;
                 // Each counter figure becomes a float. A missing figure, or text that does not
                 // parse as a number (such as dashes), becomes None.
@@ -409,17 +427,10 @@
                 r.timeoutSeconds =
                     static_cast<double>(ScriptDurationMs(timeout, kCaptureTimeoutRule, "timeout")) /
                     1000.0;
-                ScriptHooks& hooks = b.hooks();
-                SwitchResult result{b.Value(
-                    [r, &hooks](HeadlessBench& h) {
-                        return headless::RunSwitchTest(
-                            h, r, [&hooks](const headless::Progress& p) { hooks.Line(p); });
-                    },
-                    ReportingOf(onProgress, progress))};
                 // A failed switch test raises; otherwise its run is returned wrapped in a
                 // SwitchResult.
-                if (result.run.failure) Raise(*result.run.failure);
-                return result;
+                return SwitchResult{Succeeded(RunWithLines(b, headless::RunSwitchTest, r,
+                                                           ReportingOf(onProgress, progress)))};
             },
             py::kw_only(), "send_only"_a = false, "csv_dir"_a = py::none(),
             "scale"_a = kMaxResultBits, "timeout"_a = 600.0, "on_progress"_a = py::none(),
@@ -439,13 +450,10 @@
                 if (n < 0)
                     Raise(headless::Refused("a resistor step is auto or 1..4, not " + which));
                 // The calibration voltage is passed on only when given.
-                std::optional<std::string> volts;
-                if (!calVolts.is_none())
-                    volts =
-                        PlainDecimal(ScriptReal(calVolts, kCalibrationVoltageRule, "cal_volts"));
-                const headless::ResistorRun run = b.Value(
-                    [=](HeadlessBench& h) { return headless::CalibrateResistors(h, n, volts); });
-                if (run.failure) Raise(*run.failure);
+                const std::optional<std::string> volts =
+                    OptionalDecimal(calVolts, kCalibrationVoltageRule, "cal_volts");
+                const headless::ResistorRun run = Succeeded(b.Value(
+                    [=](HeadlessBench& h) { return headless::CalibrateResistors(h, n, volts); }));
                 // The four resistor values are reported under fixed names in index order: entries
                 // 0 to 3 are R1M, R100K, R10K and R1K.
                 py::dict d("R1M"_a = run.resistors[0], "R100K"_a = run.resistors[1],
@@ -468,9 +476,8 @@
                 // eptc is range-checked as a real number and then passed on as plain decimal text;
                 // the default is 8000.
                 const std::string eptcText = PlainDecimal(ScriptReal(eptc, kEptcRule, "eptc"));
-                const headless::LiveRun run = b.Value(
-                    [=](HeadlessBench& h) { return headless::ReadVolts(h, r, count, eptcText); });
-                if (run.failure) Raise(*run.failure);
+                const headless::LiveRun run = Succeeded(b.Value(
+                    [=](HeadlessBench& h) { return headless::ReadVolts(h, r, count, eptcText); }));
                 // The readings of a run that did not fail are returned as they are.
                 return run.readings;
             },
@@ -483,13 +490,11 @@
                 const int r = headless::OhmmeterRangeOf(range).value_or(-1);
                 const int count =
                     static_cast<int>(ScriptWhole(n, headless::kReadingCountRule, "count"));
-                std::optional<std::string> calText;
                 // The calibration resistor is passed on only when given.
-                if (!cal.is_none())
-                    calText = PlainDecimal(ScriptReal(cal, kCalibrationResistorRule, "cal"));
-                const headless::LiveRun run = b.Value(
-                    [=](HeadlessBench& h) { return headless::ReadOhms(h, r, count, calText); });
-                if (run.failure) Raise(*run.failure);
+                const std::optional<std::string> calText =
+                    OptionalDecimal(cal, kCalibrationResistorRule, "cal");
+                const headless::LiveRun run = Succeeded(b.Value(
+                    [=](HeadlessBench& h) { return headless::ReadOhms(h, r, count, calText); }));
                 // factor is None when the run gives no factor.
                 return py::dict("readings"_a = run.readings,
                                 "factor"_a = run.factor ? py::object(py::float_(*run.factor))
